Checking a job repeats work whose result is thrown away. Expanding the format's constraints lists the job's streams again for each constraint written for every stream of a type. The stream check builds report paths for settings the stream lacks, works out a report location for rules that hold, and, when twins disagree, evaluates rules a second time that cannot add a violation there. Jobs with many streams and rules pay for this on each check. Remove this wasted work, keeping the violations, their order and wording, and the thrown errors exactly as they are.

The cost here sits in loops whose length is the number of constraints or rules, multiplied by the number of streams. FormatSites walks the format's constraints, and for each key that stands for every stream of a type it evaluates Streams(job) in the header of the inner loop. That builds a fresh vector of StreamRef, with name and path strings, only to compare types, read the paths of the matching streams and discard it. The stream list cannot differ between two keys, because the loop only reads the job and appends to sites.

I keep one list for the whole call, but I fill it at the first key that needs it rather than before the loop. Building it up front would be shorter, yet it would call Streams for a format that has no such key, which the present code never does. Streams takes the job by non-const reference, so I prefer not to add a call where there was none. An optional vector gives this directly: with only set it holds that single stream, and otherwise it holds the result of Streams(job). For a format with five such keys and a job of three streams, the present code calls Streams five times and builds fifteen StreamRefs; the new code calls it once and builds three. The sites still come out key by key and, within a key, in stream order.

The constraint loop in CheckStream joins stream.path and site.path before it tests whether the stream holds the setting. The joined path is used only by Admits, which names it in an error, and by the violation itself. When the value is absent, or is an automatic choice, neither happens. Moving those two tests ahead of the join drops the string for such sites. For a stream at streams/1 without a given setting, the present code builds the full path and then does nothing with it; the new code moves on at once. A present value that fails its constraint still gives the same violation, and one of the wrong type still makes Admits throw with the same path.

The first rule pass has the same shape. After EvaluateVerdict it copies result.path into where and works out where the job holds the value, whatever the verdict is. A rule that holds has nothing to report, so I leave the iteration as soon as the verdict is HOLDS. The switch keeps its case for HOLDS, so that it still names every verdict. Broken rules, missing settings and wrong types follow the same route as before.

The second pass, which runs only when twins disagree, wastes the most per rule. It evaluates each rule that concerns the stream against codecView, then keeps the result only if the verdict is BROKEN and result.path is the filter path of a disagreeing twin. ValidationRuleCheck documents that the path of a BROKEN verdict is the rule's second path. The question can therefore be asked of rule.GetSecondPath() before any evaluation, and a rule that fails it could never have added anything.

Take a twin whose codec side is 5 and whose filter side is 7, with twenty rules concerning the stream, two of which have that filter path as their second path. The present pass evaluates all twenty with the filter side set to 5 and discards at least eighteen results. The new pass evaluates only the two, and reports whichever of them 5 breaks, at the codec path as today. Wrong types and missing settings are ignored in this pass now, so not evaluating those rules hides nothing.

I considered having Governance remember the helpers and rules of each stream, since they are probably looked up more than once per check. However, JobFix calls the same functions while it changes the job, so remembered results could go stale. The savings I chose live within a single call and need no invalidation.

A test should compare complete violation lists, including order. It should cover a format constraint over several streams of both types, an absent setting beside a failing one, and a disagreeing twin whose codec value breaks one rule while another rule is broken elsewhere. That last case pins down that the unrelated rule is reported once, by the first pass only.

@@ -165,6 +165,8 @@
     m_format->GetConstraints(constraints);
     const Core::Property defaults = withFallbacks ? m_format->GetDefaults() : Core::Property();
     const std::string everyStream = IPreset::KEY_STREAMS + IPreset::INDEX;
+    // The streams to expand into, listed at the first key that needs them and kept for the rest.
+    std::optional<std::vector<StreamRef>> targets;
     std::vector<ConstraintSite> sites;
     for (const auto& [key, constraint] : constraints) {
         if (!constraint) {
@@ -189,9 +191,10 @@
                 }
             }
         }
-        // The range-for binds the temporary vector for the whole loop, whichever branch produced
-        // it.
-        for (const StreamRef& stream : only != nullptr ? std::vector<StreamRef>{*only} : Streams(job)) {
+        if (!targets) {
+            targets = only != nullptr ? std::vector<StreamRef>{*only} : Streams(job);
+        }
+        for (const StreamRef& stream : *targets) {
             if (StreamType(stream) == type) {
                 sites.push_back({JoinPath(stream.path, inner), Leaf(inner), constraint, m_formatLabel, fallback});
             }
@@ -330,9 +333,11 @@
     // report settings they need but cannot find.
     for (const ConstraintSite& site : governance.StreamSites(stream, false)) {
         const Core::Property* value = stream.node->FindChildByPath(site.path);
+        if (value == nullptr || governance.IsAutomaticChoice(stream, site.path, *value)) {
+            continue;
+        }
         const std::string path = JoinPath(stream.path, site.path);
-        if (value != nullptr && !governance.IsAutomaticChoice(stream, site.path, *value) &&
-            !Admits(*site.constraint, *value, path)) {
+        if (!Admits(*site.constraint, *value, path)) {
             violations.push_back(
                 {path, DisplayValue(*value), ConstraintText(*site.constraint, site.name), site.source, "", false});
         }
@@ -345,6 +350,11 @@
             continue;
         }
         const Conf::ValidationRuleCheck result = Conf::ValidationRuleCheck::EvaluateVerdict(rule, view);
+        // A rule that holds reports nothing, so its place in the job is not worked out. The switch
+        // below still lists HOLDS, so that it names every verdict.
+        if (result.verdict == Conf::ValidationRuleCheck::HOLDS) {
+            continue;
+        }
         // Report where the job holds the value: a side filled only for the rules is the codec's.
         std::string where = result.path;
         // Example: a rule breaks at a twin's filter path that the stream node does not hold. The
@@ -383,7 +393,8 @@
     if (disagreeing.empty()) {
         return violations;
     }
-    // This second pass reruns the rules with each disagreeing filter side set to its codec value.
+    // This second pass reruns the rules whose second path is a disagreeing filter side, with each
+    // such side set to its codec value.
     // Only rules broken at one of those filter paths are added, reported at the codec path.
     // Example: codec side 5, filter side 7; the first pass judged 7 and flagged the disagreement,
     // and this pass judges 5.
@@ -393,14 +404,17 @@
     }
     for (const RuleSite& site : rules) {
         const Conf::IValidationRule& rule = *site.rule;
-        if (!ConcernsStream(rule, codecView)) {
+        // A rule is always broken at its second path, so any other rule has nothing to add here
+        // and is passed over before the costlier evaluation.
+        const std::string secondPath = rule.GetSecondPath();
+        const auto twin = std::find_if(disagreeing.begin(), disagreeing.end(), [&secondPath](const Twin* candidate) {
+            return candidate->filterPath == secondPath;
+        });
+        if (twin == disagreeing.end() || !ConcernsStream(rule, codecView)) {
             continue;
         }
         const Conf::ValidationRuleCheck result = Conf::ValidationRuleCheck::EvaluateVerdict(rule, codecView);
-        const auto twin = std::find_if(disagreeing.begin(), disagreeing.end(), [&result](const Twin* candidate) {
-            return candidate->filterPath == result.path;
-        });
-        if (result.verdict == Conf::ValidationRuleCheck::BROKEN && twin != disagreeing.end()) {
+        if (result.verdict == Conf::ValidationRuleCheck::BROKEN) {
             violations.push_back({JoinPath(stream.path, (*twin)->codecPath),
                                   DisplayValue(codecView.ChildByPath(result.path)),
                                   ConstraintText(*rule.GetSecondConstraint(), Leaf(result.path)), site.source,
